ByteArrayLines decides for every byte whether a source line starts or ends there, so the layout rule is spread over two remainder tests and a separate last-byte test. Make the code state directly that the output is a run of lines of up to sixteen bytes, so that it is easy to check and adjust. The returned text must stay identical for any input.

ByteArrayLines walks the input one byte at a time and works out line structure from the index. At the top of each pass it tests `i % kBytesPerSourceLine == 0` to write the indent, and at the bottom it tests `i % kBytesPerSourceLine == kBytesPerSourceLine - 1 || i + 1 == size` to write the newline. The result is correct, but the idea of a line exists only as a consequence of these conditions. A reader has to combine them to see that each indent is matched by exactly one newline, and anyone changing the layout has to keep them in agreement.

The output is really a sequence of chunks, so I want the code to have that shape. A small file-local function, SourceLine, formats one line from a pointer and a count: the indent, the entries and the newline. ByteArrayLines then only steps through the input by `kBytesPerSourceLine` and passes `std::min(kBytesPerSourceLine, size - start)` as the count. I considered giving the two conditions names inside the existing loop, but that would keep the per-byte decisions and merely label them. A nested loop in one function would also work, but separating the format of a line from the split into lines lets each be read alone. Since the pieces are now simply concatenated, a std::string is enough and the string stream is no longer needed in this function. The price is a short temporary string per line, which should not matter in a content generator.

Take 17 bytes. Today the indent is written at `i` equal to 0 and 16, and the newline at 15, through the remainder test, and at 16, through the last-byte test. With the new loop, `start` is 0 with a count of 16, then 16 with a count of 1, which gives the same full line followed by a line with a single byte. With exactly 16 bytes, both halves of today's newline condition hold at `i` equal to 15, yet one newline is written. The new loop runs once with a count of 16 and stops, because `start` becomes 16 and is not below `size`. With a size of 0, neither form enters its loop, so the result is an empty string and `bytes` is never read.

The entry format stays `" 0x%02x,"` with the same eight-character buffer, and the three-space prefix still combines with the entry's leading space to make the four-space indent. This matters because the console font and program image generators put this text into C++ source, where any difference would show up in their output. The signature does not change, so those callers need nothing. `std::min` requires the `<algorithm>` header, which I include explicitly.

A test should compare complete strings for sizes 0, 1, 16, 17 and 32, since these cover the empty input, a short line and both sides of a line boundary. It should include the byte values 0x00 and 0xff to pin down the zero padding and the lower-case digits.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 
 constexpr size_t kBytesPerSourceLine = 16;
 constexpr int kBytesPerPixel = 4;
+
+// One line of array initialiser text holding count bytes, with its line end.
+std::string SourceLine(const uint8_t* bytes, size_t count)
+{
+    // Three spaces plus the space that starts each " 0x.." entry make the four-space indent.
+    std::string line = "   ";
+    char hex[8];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof(hex), " 0x%02x,", bytes[i]);
+        line += hex;
+    }
+    line += "\n";
+    return line;
+}
 
 // libpng's write callback: appends each chunk of encoded bytes to the vector given to
 // png_set_write_fn.
@@ -63,20 +78,12 @@
 
 std::string ByteArrayLines(const uint8_t* bytes, size_t size)
 {
-    std::ostringstream source;
-    char hex[8];
-    for (size_t i = 0; i < size; ++i) {
-        // Three spaces plus the space that starts each " 0x.." entry make the four-space indent.
-        if (i % kBytesPerSourceLine == 0)
-            source << "   ";
-        std::snprintf(hex, sizeof(hex), " 0x%02x,", bytes[i]);
-        source << hex;
-        // A line ends after every sixteenth byte and after the last: 17 bytes give one full line
-        // and one line with a single byte; no bytes give an empty string.
-        if (i % kBytesPerSourceLine == kBytesPerSourceLine - 1 || i + 1 == size)
-            source << "\n";
-    }
-    return source.str();
+    std::string source;
+    // The last line holds what remains: 17 bytes give one full line and one line with a single
+    // byte; no bytes give an empty string.
+    for (size_t start = 0; start < size; start += kBytesPerSourceLine)
+        source += SourceLine(bytes + start, std::min(kBytesPerSourceLine, size - start));
+    return source;
 }
 
 bool MakeFolderOf(const std::string& tool, const std::string& path)
